The tests for the locale facts leave much of the single-item reading unchecked. For a given locale, the getters are asked for just the country abbreviation and the measurement system, so a mix-up between other items would go unnoticed. The start-up locale record is also compared with the system locale on too few fields.

Please have the tests read the remaining items one at a time, including the code page under its character set. They should also pin down which number a textual item such as a currency code gives, and compare more of the start-up record with the system locale. No existing check may be lost.

`TLocaleItem` has eleven items, and `GetLocaleString` and `GetLocaleInteger` each take any of them. At the end of `localeInfo`, however, the comment says that the single-item getters must agree with the fields `GetLocaleInfo` fills, while the code asks for only `liAbbrevCountryName` and `liMeasure`. The comment therefore promises more than the two compares deliver. The other items are not read one at a time there, although the test already holds the expected language, country and currency for its locale.

This matters because a switch over neighbouring items is easy to get wrong. Suppose `GetLocaleString` answered `liEnglishCountryName` with the language name. For the United States locale it would return "English" instead of "United States". The present two compares would still see "US" and 1 and would pass. `GetLocaleInfo` is documented as filling the record item by item, so it probably goes through the same getters, but the test should not rely on that. With the country name read on its own and compared with `Country`, the swap fails at once and names the item that is wrong.

I extend the block in `localeInfo` rather than write a second table of locales, because the expected values are already fetched there. The textual items are compared with the fetched columns. The language id, the country code and the two defaults are compared with the `Info` fields, and the lines just above already tie `Info.CountryCode` to the locale's territory and `Info.DefaultCountry` to `Info.CountryCode`.

The code page cannot join that block, because it follows the process's character set and not the `QLocale` passed in. Its place is `localeCodePage`, which switches `LC_CTYPE`, fills `Info` and then restores the saved setting. Order is important here: the single item has to be read before the restoring `setlocale` call, or it would describe the test process's own character set. I keep the result in a local variable and compare it only after the restore, since a failing `QCOMPARE` returns from the slot and would otherwise leave the changed character set behind. Under a UTF-8 setting, both the record and the single item should give 65001.

A second question is what `GetLocaleInteger` gives for an item whose text is not a number. The header defines it as the item's text read as decimal digits up to the first other character, so "USD" and "United States" must both give 0. The two present compares say nothing about this, because `liMeasure` is numeric and the country abbreviation is read only as text. I add a small data-driven test, `localeItemNumber`, with a fixed English, United States locale. Three of its rows are numeric items and three are textual ones. The language id row expects the number of `QLocale::English`, the measure row expects 1, and the currency row expects 0.

Each row of that test makes two checks. One compares `GetLocaleInteger` with the expected number, and the other passes the text from `GetLocaleString` through `LeadingDecimal` and expects the same number. The second check pins the relation between the two getters without fixing the exact spelling of a numeric item's text, which the header does not promise. The item travels through the table as an `int` and is cast back to `TLocaleItem`, so the enum needs no metatype registration for `QTest::addColumn`.

In `thisMachine`, the country name and the currency of `LocInfo` are compared with `SysInfo`, and the country code and the code page with the freshly filled `System`. If `LocInfo` and `SysInfo` were both filled from the same wrong locale, the compares against `SysInfo` would still agree. I therefore compare the name, the currency, the abbreviations, the ids, the defaults and the measure with `System` as well. I do not compare the abbreviations in `SysInfo`, because nothing documents their form there.

None of these expectations depends on the machine's language. The fixed locales give known values, and the system locale is compared only with itself, so a machine running under a plain C locale should pass too. The existing compares all stay, and the program itself needs no change.

@@ -191,6 +191,29 @@
         QFETCH(QString, Text);
         QFETCH(int, Value);
         QCOMPARE(LeadingDecimal(Text), Value);
+    }
+
+    // GetLocaleInteger reads an item's text the way LeadingDecimal does, so an item whose text
+    // begins with a letter, like USD, gives 0. The code page is left to localeCodePage, because it
+    // depends on the character set.
+    void localeItemNumber_data()
+    {
+        QTest::addColumn<int>("Item");
+        QTest::addColumn<int>("Number");
+        QTest::newRow("language id") << int(liLanguageId) << int(QLocale::English);
+        QTest::newRow("country code") << int(liCountryCode) << int(QLocale::UnitedStates);
+        QTest::newRow("measure") << int(liMeasure) << 1;
+        QTest::newRow("language abbreviation") << int(liAbbrevLanguageName) << 0;
+        QTest::newRow("country name") << int(liEnglishCountryName) << 0;
+        QTest::newRow("currency") << int(liIntlCurrencySymbol) << 0;
+    }
+    void localeItemNumber()
+    {
+        QFETCH(int, Item);
+        QFETCH(int, Number);
+        const QLocale Locale(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(GetLocaleInteger(Locale, TLocaleItem(Item)), Number);
+        QCOMPARE(LeadingDecimal(GetLocaleString(Locale, TLocaleItem(Item))), Number);
     }
 
     // Measure is 1 only for the United States row and 0 for the others. Language and country
@@ -241,9 +264,17 @@
         QCOMPARE(Info.CountryCode, int(Locale.territory()));
         QCOMPARE(Info.DefaultCountry, Info.CountryCode);
         // The single-item getters must agree with the fields that GetLocaleInfo fills for the same
-        // locale.
+        // locale. The code page is read in localeCodePage, under a known character set.
+        QCOMPARE(GetLocaleString(Locale, liEnglishLanguageName), Language);
+        QCOMPARE(GetLocaleString(Locale, liAbbrevLanguageName), LanguageAbbrev);
+        QCOMPARE(GetLocaleString(Locale, liEnglishCountryName), Country);
         QCOMPARE(GetLocaleString(Locale, liAbbrevCountryName), CountryAbbrev);
+        QCOMPARE(GetLocaleString(Locale, liIntlCurrencySymbol), Currency);
         QCOMPARE(GetLocaleInteger(Locale, liMeasure), Measure);
+        QCOMPARE(GetLocaleInteger(Locale, liLanguageId), Info.LanguageId);
+        QCOMPARE(GetLocaleInteger(Locale, liDefaultLanguage), Info.DefaultLanguage);
+        QCOMPARE(GetLocaleInteger(Locale, liCountryCode), Info.CountryCode);
+        QCOMPARE(GetLocaleInteger(Locale, liDefaultCountry), Info.DefaultCountry);
     }
 
     // The code page follows the system's character set, not the locale's language.
@@ -269,9 +300,13 @@
         TLocInfo Info;
         // A French locale is used so that a UTF-8 result can only come from the C character set
         // and not from the language.
-        GetLocaleInfo(QLocale(QLocale::French, QLocale::France), Info);
+        const QLocale French(QLocale::French, QLocale::France);
+        GetLocaleInfo(French, Info);
+        // The single item is read here too, while the row's character set is still in force.
+        const int ItemCodePage = GetLocaleInteger(French, liDefaultAnsiCodePage);
         std::setlocale(LC_CTYPE, Saved.constData());
         QCOMPARE(Info.DefaultCodePage, CodePage);
+        QCOMPARE(ItemCodePage, CodePage);
     }
 
     // The first character of each argument is dropped whatever it is. The name is then compared
@@ -422,7 +457,15 @@
         QCOMPARE(LocInfo.LanguageName, SysInfo.LanguageName);
         QCOMPARE(LocInfo.CountryName, SysInfo.CountryName);
         QCOMPARE(LocInfo.CurrencySymbol, SysInfo.CurrencySymbol);
+        QCOMPARE(LocInfo.CountryName, System.CountryName);
+        QCOMPARE(LocInfo.CurrencySymbol, System.CurrencySymbol);
+        QCOMPARE(LocInfo.LanguageAbbrev, System.LanguageAbbrev);
+        QCOMPARE(LocInfo.CountryAbbrev, System.CountryAbbrev);
+        QCOMPARE(LocInfo.LanguageId, System.LanguageId);
         QCOMPARE(LocInfo.CountryCode, System.CountryCode);
+        QCOMPARE(LocInfo.DefaultLanguage, System.DefaultLanguage);
+        QCOMPARE(LocInfo.DefaultCountry, System.DefaultCountry);
+        QCOMPARE(LocInfo.Measure, System.Measure);
         QCOMPARE(LocInfo.DefaultCodePage, System.DefaultCodePage);
         QVERIFY(AppInfo.LastWriteTime.isValid());
         // The file time is stored in two-second steps, as in twoSecondSteps: an even second and no
